When a flakes item's resource mixes components of different sizes, readFromItem copies a deviating component into its layer as one flat run of values. A narrower component then has its rows shifted against each other, and one with another channel count has its values spread over the wrong channels and texels. Texels of such components should keep their own column, row and channel in the layer, with uncovered texels staying 0 and surplus channels dropped. A single-channel component should apply to every channel of the layer. Components that match the layer size must read as they do today.

The layer size in readFromItem comes from two different sources. Width and height come from resource->getMaxPixelSize(0), which looks at the whole resource, while the channel count comes from the first component alone. Nothing in these lines requires the other components to agree with that size. A component can therefore be narrower or lower than the layer, or have another number of channels.

The copy ignores this difference. It takes the smaller of patchSize and level.getElementCount() and passes that count to one std::copy_n. This is correct when the component and the layer have the same width and the same channel count, because then both buffers have the same stride. With another width or channel count the strides differ, and every value after the first mismatch lands in the wrong place.

A small example shows the width case. Take one channel, a layer 3 texels wide and 2 high, and a component of 2 x 2 texels with the values 1, 2, 3, 4. Today count is 4, so the first layer row becomes 1, 2, 3 and the second becomes 4, 0, 0. The 3 belongs at the start of the second row. The comment there says that the component fills what it has and the rest stays 0, but it does not say that the image is sheared on the way.

The channel case is just as wrong. Take a layer of 2 x 1 texels with three channels, and a component of the same 2 x 1 texels with one channel and the values 0.25 and 0.5. Today the first texel becomes 0.25, 0.5, 0 and the second stays black. A grey patch has turned into one coloured texel and one empty texel.

The wanted rule is that texel (x, y) of the component becomes texel (x, y) of the layer, and channel c stays channel c. For the width example the layer rows then become 1, 2, 0 and 3, 4, 0. I keep the existing promise that texels outside the component stay 0, because the stack is zero-filled when it is resized and the copy does not touch those texels.

A single channel needs its own rule. If channel c only went to channel c, the grey example would fill the first channel and leave the other two at 0, so a grey patch would look tinted. Resource::getValues already documents that a single produced value fills every place, so I follow the same convention here. The two texels then become 0.25, 0.25, 0.25 and 0.5, 0.5, 0.5.

Other channel counts stay literal. If the component has four channels and the layer three, the fourth is dropped for each texel. With the values 1 to 8 in two texels, the layer gets 1, 2, 3 and 5, 6, 7, whereas today it gets 1, 2, 3 and 4, 5, 6. If the component has two channels and the layer three, the third stays 0. I see no sound basis for guessing a value for it.

I consider stretching a smaller component over the whole layer, since all components share one physical size on the resource. That would be a larger change of meaning: it would need a choice of filter, and it would replace the zeros that the present comment promises. Rejecting components of another size is no better, because items that load today would start to fail. Keeping texels at their positions corrects the wrong placement and leaves the rest of the contract as it is.

I also keep taking the channel count from the first component rather than from the one with the most channels. The lookup writes one float per channel of the first stack, so a larger count would change how much a caller receives. That is a separate decision and is not needed to place values correctly. A resource whose first component is grey therefore still gives single-channel layers, and a colour component in it contributes its first channel.

To place rows I need the size of each component, while getMaxPixelSize on the full resource only gives the largest one. A temporary Resource that holds just that component answers the same question for it. Its level list is a shared pointer, so no texels are copied. The cost is a small object per used table entry, which is minor next to copying the patch itself.

The width, height and channel count now travel together, because the copy needs all three for both sides. A small local struct holds them, and the limit check and the stack resize read the same fields. The values that go into checkedProduct and ov::ImageDimensions are the ones used today, so the size limits and the shape of the stacks do not move. The copy is bounded by the smaller width and height and by each side's own channel count, so it stays inside both buffers.

Components that match the layer keep their results. With equal channel counts a row is still copied by std::copy_n with the same narrowing to half, and with equal widths consecutive rows meet exactly as in the flat copy. A component that is only lower than the layer also reads as before, since its stride is the same. A component whose finest level is empty has no rows and leaves its layer at 0.

One less obvious difference concerns a component that has depth layers of its own. The flat run could continue into the second depth layer when the first was smaller than the patch. Copying by row stops at the component's height, so only its first depth layer is used. That matches the idea that one table entry names one patch, and the old overflow into the next layer was hardly intended.

Tests should pin the three examples with their exact values: the narrower component, the single-channel one and the four-channel one. A two-channel component in a three-channel layer should confirm that the third channel stays 0. Another case should place a deviating component in layer 1 rather than layer 0, to confirm that the offset k * patchSize still holds and the neighbouring layer is untouched. The existing checks on "Missing patch data!" should hold unchanged, since the test for a missing component still runs before the copy of its layer.

@@ -1,7 +1,9 @@
 /*
  * Holds a flake BTF as one PatchStack of half-float layers per thetaI row, together with its angle
  * counts, patch size, origin and colour spec. readFromItem fills it from an item, where a lookup
- * table says which resource component becomes which layer of which row. Sizes are checked against
+ * table says which resource component becomes which layer of which row. A component whose size or
+ * channel count differs from that of the layers keeps its texels at their own positions, and one
+ * with a single channel fills every channel of the layer. Sizes are checked against
  * the shared limits before the stacks are resized, and fixUpCounts runs last to raise angle counts
  * that are too small. lookupFlakeBtf relies on these counts and reads the halves back through
  * widenHalfValues.
@@ -49,6 +51,63 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
         [](wchar_t c) { return wchar_t(std::towupper(std::wint_t(c))); });
     return upper == L"THETAFI";
+}
+
+// The size of one image layer: width x height texels of `channels` values each. Rows of texels
+// follow one another, and the channels of a texel lie side by side.
+struct PatchExtent {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t channels = 0;
+
+    std::uint64_t rowSize() const { return width * channels; }
+};
+
+// The size of the finest level of one component. getMaxPixelSize looks at all components of a
+// resource, so a resource that holds this component alone gives the component's own size.
+PatchExtent extentOfComponent(const lumf::resource::LevelListPtr& levels)
+{
+    lumf::resource::Resource single;
+    single.addComponent(levels, {}, {});
+    const lumf::resource::PixelSize size = single.getMaxPixelSize(0);
+    PatchExtent extent;
+    extent.width = size.width;
+    extent.height = size.height;
+    extent.channels = levels->front().getChannels();
+    return extent;
+}
+
+// Copies `count` texels of `fromChannels` floats into texels of `toChannels` halves. A single
+// channel goes into every channel of the target. Otherwise channel c goes to channel c: channels
+// that the target lacks are dropped, and those that the source lacks are left alone.
+void copyTexelRow(const float* in, std::uint64_t fromChannels, Imath::half* out,
+    std::uint64_t toChannels, std::uint64_t count)
+{
+    if (fromChannels == toChannels) {
+        std::copy_n(in, count * toChannels, out);
+        return;
+    }
+    const std::uint64_t sharedChannels = std::min(fromChannels, toChannels);
+    for (std::uint64_t x = 0; x < count; ++x) {
+        if (fromChannels == 1)
+            std::fill_n(out, toChannels, Imath::half(*in));
+        else
+            std::copy_n(in, sharedChannels, out);
+        in += fromChannels;
+        out += toChannels;
+    }
+}
+
+// Copies the part of a component that the layer has room for, so that texel (x, y) of the
+// component becomes texel (x, y) of the layer. Layer texels outside the component are left alone.
+void copyIntoLayer(
+    const float* in, const PatchExtent& from, Imath::half* out, const PatchExtent& to)
+{
+    const std::uint64_t columns = std::min(from.width, to.width);
+    const std::uint64_t rows = std::min(from.height, to.height);
+    for (std::uint64_t y = 0; y < rows; ++y)
+        copyTexelRow(in + y * from.rowSize(), from.channels, out + y * to.rowSize(), to.channels,
+            columns);
 }
 
 } // namespace
@@ -114,15 +173,18 @@
     colorSpec = resource->getColorSpec();
 
     const lumf::resource::PixelSize size = resource->getMaxPixelSize(0);
-    const std::uint64_t width = size.width;
-    const std::uint64_t height = size.height;
-    const std::uint64_t channels = resource->components.front()->front().getChannels();
+    // Every layer has the largest width and height among the components and the channel count of
+    // the first component.
+    PatchExtent patch;
+    patch.width = size.width;
+    patch.height = size.height;
+    patch.channels = resource->components.front()->front().getChannels();
     std::uint64_t patchSize = 0;
     std::uint64_t entryCount = 0;
     // Bounded here so that row * maxThetaF cannot overflow and the row pointers stay inside a
     // table of at least entryCount entries.
     if (maxThetaI > maxTableExtent || maxThetaF > maxTableExtent
-        || !checkedProduct({ width, height, channels }, maxTableValues, patchSize)
+        || !checkedProduct({ patch.width, patch.height, patch.channels }, maxTableValues, patchSize)
         || !checkedProduct({ maxThetaI, maxThetaF }, maxTableValues, entryCount))
         fail(unexpectedDimensions);
     const std::vector<std::int32_t> table = item->getIntVectorParameter("PatchesLookupTable", {});
@@ -146,17 +208,17 @@
             fail(unexpectedDimensions);
         valuesSoFar += rowValues;
         PatchStack& stack = patches[row];
-        stack.resize(ov::ImageDimensions { width, height, depth, channels });
+        stack.resize(ov::ImageDimensions { patch.width, patch.height, depth, patch.channels });
         for (std::uint64_t k = 0; k < depth; ++k) {
             const auto component = std::size_t(entries[k]);
             if (component >= resource->components.size() || !resource->components[component]
                 || resource->components[component]->empty())
                 fail(missingPatchData);
-            const lumf::resource::FloatTexture& level = resource->components[component]->front();
-            // A component of another size fills what it has; the rest stays 0.
-            const std::uint64_t count = std::min(patchSize, level.getElementCount());
+            const lumf::resource::LevelListPtr& levels = resource->components[component];
+            // A component smaller than the layer fills its own texels; the rest stays 0.
             // Layer k starts at k * patchSize, and the copy narrows the floats to half.
-            std::copy_n(level.getData(), count, stack.getData() + k * patchSize);
+            copyIntoLayer(levels->front().getData(), extentOfComponent(levels),
+                stack.getData() + k * patchSize, patch);
         }
     }
     fixUpCounts();
